The Windows module tests check little of what crosses the DLL boundary. The API description is only tested for being non-null. The "unloads cleanly" test never checks that the DLL is gone. Requests are tested with a single GetParty call on the test's own thread, with one response held at a time. Please check the descriptions of both plugin DLLs down to their member records, confirm that the callbacks and request entries belong to the DLL, and confirm that zun-parties.dll leaves the process. Also cover overlapping responses, and requests on a core thread that outlives repeated loads.

The core sees a plugin DLL through a few raw pointers: the callback table, the API description, and the request entries that the description names. These tests exist to prove that those pointers work when they come from a real module loaded with LoadLibraryW. At present most of them are barely touched, so a mistake in the flat records or in the module's lifetime could pass.

The description is the clearest gap. In the handshake test the only statement about it is `EXPECT_NE(out.apiDescription, nullptr)`. The other reader is `FunctionNamed`, which follows the `next` pointers of the function list and compares names. It ignores the counts, and it has nothing to do with types or events. The boundary header promises more: every array is also a linked list, the last `next` is null, an empty array is a null pointer with a count of 0, and a text is never null.

Suppose a description has a `functionCount` of 3, but the second record's `next` is null. The present non-null check passes, and a lookup of one of the first two names succeeds as well. With `ExpectLinkedArray`, `record` equals `first + 0` and `first + 1` in the first two steps. In the third step it is null while `first + 2` is expected, so the assertion fails and says "record 2 of 3". A count of 1 with two linked records fails as well, at the final check for a null successor.

I compare each record with `first + i` instead of only counting links, because the header describes one array that can be read in both ways. The loop is bounded by the count, so a circular list cannot hang the test. These assertions are fatal, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so the later walks along `next` only start on a list that has already been checked.

The type records need a branch. A type with members has `fields` and a null `values`, while any other type has null `fields` and `memberCount` counts its enumerators. The check follows that rule, and a record without members falls into the second branch with a null array and a count of 0. I leave `argumentLocations` alone, because its record has no count of its own and I would be guessing that it shares `argumentCount`.

The second gap is whose code is being called. The test program uses the framework's value types itself, so it probably contains much of the same code as the DLL. A callback pointer that led into the program would behave almost identically. `Holds` asks GetModuleHandleExW which module contains an address and compares the answer with the loaded module. It passes the flag that leaves the reference count unchanged, since a check that took a reference would itself keep the DLL loaded.

The third gap is in `ExportsTheEntryAndUnloadsCleanly`. The DLL object lives until the end of the test body, so nothing after FreeLibrary can be observed, and the name promises more than the body checks. If something held one more reference to zun-parties.dll, the present test would still pass. With the object in an inner scope, GetModuleHandleW on the same path must return the module's handle inside the scope and null after it. With the extra reference the second call returns a handle, and the test fails.

I make that claim only in this test, where nothing but the load and the export lookup has happened. After requests on other threads, the C++ runtime may have its own rules about module references, and I do not want to rest an expectation on them.

Requests are the fourth gap. The existing case sends one GET for "/test/v1/parties/p-7", reads the response and releases it, all in one test body. I turn that body into three steps: `RequestParty` sends, `ExpectParty` reads and `ReleaseResponse` gives back. The original test keeps all of its checks through them, including the error flag, the structure kind, the `id` member and the non-null release operation. It also learns that the release operation lies inside the DLL.

`RequestParty` fills a record that the caller owns instead of returning one by value. The release operation takes the address of the record, and a return by value might copy it. Whether a copied record may be released is not something I want this test to depend on.

With the steps separated, two responses can be held together. Both requests ask for p-7, so both must read `id` as "p-7", and their `span.data` pointers must differ because each structure owns its fields. After the first is released, the second must still read "p-7". If the plugin answered from one shared buffer, the single-response test would pass, while this one would fail at the pointer comparison. I use the same id twice because p-7 is the only party that the present test shows to be answered, and another id might depend on what the test plugin stores.

The comment at the top of the file speaks of many cycles with a core thread that outlives them, but the request test runs on the test's own thread within a single load. `OneRequestLife` loads zun-test-plugin.dll, sends one request on the `CoreThread` and one on the test's thread, then unloads. `CoreThread::Post` waits for its job, so the two requests never overlap and the DLL cannot be freed while one is running. Twenty such lives share one core thread, which would expose per-thread state still pointing into an earlier load.

I considered putting this life under the memory bound as well. That would need evidence that zun-test-plugin.dll is built to leave as little behind as zun-parties.dll, and that still has to be checked. Correct answers from every load are a safe expectation, whereas a byte limit for a different module would be a guess.

One detail matters for compiling. The boundary records are byte-packed, and gtest binds its operands by reference, so packed fields are copied into locals or passed by value before they reach a comparison macro. The existing code already does this with `failed` and `release`, and the new checks follow it. The one new include is `<initializer_list>`, for the helper that takes several texts at once.

@@ -1,12 +1,15 @@
 // zun-parties.dll loaded the way the core loads it on Windows: LoadLibraryW,
 // GetProcAddress of the one export, the handshake, Initialize with a core,
 // the memory statistics, Unload and FreeLibrary, and many such cycles with a
-// thread of the core that outlives every one of them.
+// thread of the core that outlives every one of them. The API description is
+// read down to its member records, and requests go through the entry that it
+// names, on the test's own thread and on the core's.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "binding/binding_property.h"
@@ -54,6 +57,15 @@
 
   [[nodiscard]] bool Loaded() const { return load_ != nullptr; }
   [[nodiscard]] HMODULE Module() const { return module_; }
+  // Whether `address` lies in this DLL and not in the test program, which
+  // uses the same framework. Takes no reference to the module.
+  [[nodiscard]] bool Holds(const void* address) const {
+    constexpr DWORD kFlags =
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE holder = nullptr;
+    if (!GetModuleHandleExW(kFlags, static_cast<const wchar_t*>(address), &holder)) return false;
+    return holder == module_;
+  }
   void Load(PluginHandshake& handshake) const { load_(&handshake); }
 
  private:
@@ -79,9 +91,14 @@
 }
 
 TEST(WindowsModuleTest, ExportsTheEntryAndUnloadsCleanly) {
-  const PluginDll dll;
-  ASSERT_TRUE(dll.Loaded()) << "LoadLibraryW or GetProcAddress failed: " << GetLastError();
-  EXPECT_NE(dll.Module(), GetModuleHandleW(nullptr));
+  const std::wstring path = BesideThisProgram(L"zun-parties.dll");
+  {
+    const PluginDll dll;
+    ASSERT_TRUE(dll.Loaded()) << "LoadLibraryW or GetProcAddress failed: " << GetLastError();
+    EXPECT_NE(dll.Module(), GetModuleHandleW(nullptr));
+    EXPECT_EQ(dll.Module(), GetModuleHandleW(path.c_str()));
+  }
+  EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr) << "the DLL is still loaded after FreeLibrary";
 }
 
 TEST(WindowsModuleTest, HandshakeInitializeStatisticsAndUnloadThroughTheDll) {
@@ -93,6 +110,9 @@
   EXPECT_EQ(out.major, 18u);
   EXPECT_STREQ(out.name, "zun-parties");
   EXPECT_NE(out.apiDescription, nullptr);
+  EXPECT_TRUE(dll.Holds(reinterpret_cast<void*>(out.callbacks->Initialize)));
+  EXPECT_TRUE(dll.Holds(reinterpret_cast<void*>(out.callbacks->Unload)));
+  EXPECT_TRUE(dll.Holds(reinterpret_cast<void*>(out.callbacks->GetMemoryStats)));
 
   TestCore core;
   EXPECT_EQ(out.callbacks->Initialize(out.plugin, core.Interface()), 1);
@@ -124,6 +144,89 @@
   }
 }
 
+// One array of the description: `count` records side by side, each linked to
+// the next and the last to none; an empty array is a null pointer.
+template <typename Record>
+void ExpectLinkedArray(const Record* first, uint32_t count) {
+  ASSERT_EQ(first == nullptr, count == 0);
+  const Record* record = first;
+  for (uint32_t i = 0; i < count; ++i) {
+    ASSERT_EQ(record, first + i) << "record " << i << " of " << count;
+    record = record->next;
+  }
+  ASSERT_EQ(record, nullptr) << "the last of " << count << " records has a successor";
+}
+
+// An absent text is an empty text, never a null pointer.
+void ExpectTexts(std::initializer_list<const char*> texts) {
+  for (const char* text : texts) EXPECT_NE(text, nullptr);
+}
+
+void ExpectTextArray(const char* const* texts, uint32_t count) {
+  ASSERT_TRUE(texts != nullptr || count == 0);
+  for (uint32_t i = 0; i < count; ++i) EXPECT_NE(texts[i], nullptr) << "text " << i << " of " << count;
+}
+
+void ExpectFunction(const ApiFunction& function, const PluginDll& dll) {
+  SCOPED_TRACE(function.name);
+  ExpectTexts({function.name, function.nameSpace, function.returnTypeName, function.description,
+               function.help, function.asyncResultTypeName, function.pathTemplate, function.methodName});
+  ExpectTextArray(function.tags, function.tagCount);
+  EXPECT_TRUE(dll.Holds(reinterpret_cast<void*>(function.handleRequest)));
+  ASSERT_NO_FATAL_FAILURE(ExpectLinkedArray(function.arguments, function.argumentCount));
+  for (const ApiArgument* argument = function.arguments; argument != nullptr; argument = argument->next) {
+    ExpectTexts({argument->name, argument->description, argument->typeName});
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLinkedArray(function.textLists, function.textListCount));
+  for (const ApiTextList* list = function.textLists; list != nullptr; list = list->next) {
+    ExpectTextArray(list->texts, list->textCount);
+  }
+}
+
+// A type has fields or enumerators, never both; `memberCount` counts them.
+void ExpectType(const ApiType& type) {
+  SCOPED_TRACE(type.name);
+  ExpectTexts({type.name, type.nameSpace, type.description});
+  ExpectTextArray(type.tags, type.tagCount);
+  const ApiField* fields = type.fields;
+  const ApiEnumValue* values = type.values;
+  if (fields != nullptr) {
+    EXPECT_EQ(values, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkedArray(fields, type.memberCount));
+    for (; fields != nullptr; fields = fields->next) {
+      ExpectTexts({fields->name, fields->description, fields->typeName});
+    }
+    return;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLinkedArray(values, type.memberCount));
+  for (; values != nullptr; values = values->next) ExpectTexts({values->name, values->description});
+}
+
+void ExpectDescription(const PluginDll& dll) {
+  ASSERT_TRUE(dll.Loaded());
+  const OutFields out = Handshake(dll, 18, 0, 0);
+  ASSERT_NE(out.apiDescription, nullptr);
+  const ApiDescription& description = *out.apiDescription;
+  ASSERT_NO_FATAL_FAILURE(ExpectLinkedArray(description.functions, description.functionCount));
+  for (const ApiFunction* function = description.functions; function != nullptr; function = function->next) {
+    ExpectFunction(*function, dll);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLinkedArray(description.types, description.typeCount));
+  for (const ApiType* type = description.types; type != nullptr; type = type->next) ExpectType(*type);
+  ASSERT_NO_FATAL_FAILURE(ExpectLinkedArray(description.events, description.eventCount));
+  for (const ApiEvent* event = description.events; event != nullptr; event = event->next) {
+    ExpectTexts({event->name, event->nameSpace, event->payloadTypeName, event->description});
+    ExpectTextArray(event->tags, event->tagCount);
+  }
+  out.callbacks->Unload(out.plugin);
+}
+
+TEST(WindowsModuleTest, DescriptionOfThePluginDllIsWellFormed) { ExpectDescription(PluginDll()); }
+
+TEST(WindowsModuleTest, DescriptionOfTheTestPluginDllIsWellFormed) {
+  ExpectDescription(PluginDll(L"zun-test-plugin.dll", "load_zun_test_plugin"));
+}
+
 // The description's entry for `name`, walked as the core walks it.
 const ApiFunction* FunctionNamed(const ApiDescription& description, const std::string& name) {
   for (const ApiFunction* function = description.functions; function != nullptr; function = function->next) {
@@ -135,12 +238,7 @@
 // A request through the DLL's request entry, as the core sends it: the
 // routed function's entry, its endpoint binding, a zeroed response record
 // that the plugin fills and the core releases with the operation stored in it.
-TEST(WindowsModuleTest, RequestThroughTheDescribedEntryOfAPluginDll) {
-  const PluginDll dll(L"zun-test-plugin.dll", "load_zun_test_plugin");
-  ASSERT_TRUE(dll.Loaded());
-  const OutFields out = Handshake(dll, 18, 0, 0);
-  ASSERT_NE(out.apiDescription, nullptr);
-  const ApiFunction* getParty = FunctionNamed(*out.apiDescription, "GetParty");
+void RequestParty(const ApiFunction* getParty, ResponseRecord& response) {
   ASSERT_NE(getParty, nullptr);
   const HandleRequestFn handleRequest = getParty->handleRequest;
   ASSERT_NE(handleRequest, nullptr);
@@ -150,8 +248,11 @@
   request.path = "/test/v1/parties/p-7";
   request.endpointBinding = getParty->userData;
   request.contentType = "";
-  ResponseRecord response{};
   handleRequest(&response, &request);
+}
+
+// The party that RequestParty asks for, read from a response still held.
+void ExpectParty(const ResponseRecord& response) {
   const uint8_t failed = response.errorFlag;
   EXPECT_EQ(failed, 0) << (response.errorText != nullptr ? response.errorText : "");
   const testing_core::RecordedFlat result = testing_core::RecordFlat(response.result);
@@ -164,9 +265,45 @@
     EXPECT_EQ(result.children[i].text, "p-7");
   }
   EXPECT_TRUE(foundId);
+}
+
+void ReleaseResponse(ResponseRecord& response) {
   const auto release = response.release;
   ASSERT_NE(release, nullptr);
   release(&response);
+}
+
+TEST(WindowsModuleTest, RequestThroughTheDescribedEntryOfAPluginDll) {
+  const PluginDll dll(L"zun-test-plugin.dll", "load_zun_test_plugin");
+  ASSERT_TRUE(dll.Loaded());
+  const OutFields out = Handshake(dll, 18, 0, 0);
+  ASSERT_NE(out.apiDescription, nullptr);
+  ResponseRecord response{};
+  ASSERT_NO_FATAL_FAILURE(RequestParty(FunctionNamed(*out.apiDescription, "GetParty"), response));
+  ExpectParty(response);
+  EXPECT_TRUE(dll.Holds(reinterpret_cast<void*>(response.release)));
+  ReleaseResponse(response);
+  out.callbacks->Unload(out.plugin);
+}
+
+// The core may hold several responses: releasing one leaves the other whole.
+TEST(WindowsModuleTest, ResponsesHeldTogetherAreIndependent) {
+  const PluginDll dll(L"zun-test-plugin.dll", "load_zun_test_plugin");
+  ASSERT_TRUE(dll.Loaded());
+  const OutFields out = Handshake(dll, 18, 0, 0);
+  ASSERT_NE(out.apiDescription, nullptr);
+  const ApiFunction* getParty = FunctionNamed(*out.apiDescription, "GetParty");
+  ResponseRecord first{};
+  ResponseRecord second{};
+  ASSERT_NO_FATAL_FAILURE(RequestParty(getParty, first));
+  ASSERT_NO_FATAL_FAILURE(RequestParty(getParty, second));
+  const void* firstFields = first.result.payload.span.data;
+  const void* secondFields = second.result.payload.span.data;
+  EXPECT_NE(firstFields, secondFields);
+  ExpectParty(first);
+  ReleaseResponse(first);
+  ExpectParty(second);
+  ReleaseResponse(second);
   out.callbacks->Unload(out.plugin);
 }
 
@@ -223,6 +360,32 @@
     EXPECT_TRUE(core.Deliver(kOnServiceProxyUuidEvent, payload.Get()));
   });
   out.callbacks->Unload(out.plugin);
+}
+
+// One life of the test plugin that answers a request on the core's thread and
+// then one on the calling thread.
+void OneRequestLife(CoreThread& coreThread) {
+  const PluginDll dll(L"zun-test-plugin.dll", "load_zun_test_plugin");
+  ASSERT_TRUE(dll.Loaded());
+  const OutFields out = Handshake(dll, 18, 0, 0);
+  ASSERT_NE(out.apiDescription, nullptr);
+  const ApiFunction* getParty = FunctionNamed(*out.apiDescription, "GetParty");
+  const auto ask = [getParty] {
+    ResponseRecord response{};
+    ASSERT_NO_FATAL_FAILURE(RequestParty(getParty, response));
+    ExpectParty(response);
+    ReleaseResponse(response);
+  };
+  coreThread.Post(ask);
+  ask();
+  out.callbacks->Unload(out.plugin);
+}
+
+TEST(WindowsModuleTest, EachLoadAnswersRequestsOnACoreThreadThatOutlivesIt) {
+  CoreThread coreThread;
+  for (int cycle = 0; cycle < 20; ++cycle) {
+    ASSERT_NO_FATAL_FAILURE(OneRequestLife(coreThread)) << "cycle " << cycle;
+  }
 }
 
 // Committed private memory that `cycles` runs of `life` leave behind, after a
